The event device tests never let the physics thread run several events together. Nothing therefore checks that an event which fails every millisecond leaves its neighbours on schedule, or that deleting one event by its identifier stops that event while another keeps running. Please cover both situations, with counts that show which event ran, because scripts may well register more than one event.

The fixture's count() reads one fixed Lua global, also named count. That is enough while a single event is being observed, as in TenThousandFailuresLeaveTheStackWhereItWas, which creates one failing event and executes it directly. It stops being enough once two events bump the same global, because a total does not say who contributed to it. If two events share the counter over 30 simulated milliseconds, 60 is the expected total, but one event running twice per step while the other is starved gives 60 as well.

What I want to pin down is isolation between events. The engine runs all due devices in each step, so an error that escaped from one device could cut off those behind it. An event scheduled ahead of the failing one would not notice that, so I place one healthy event on each side of it, each with its own counter. I do not want the test to rely on the order in which the engine visits devices, and with neighbours on both sides it does not have to.

For reading the counters, I let count() take the name of the global and default it to "count". Calls without an argument then still read the same global through the same lua_tointeger conversion, while count("before") and count("after") read the new ones. A second helper would only repeat the get, convert and pop sequence. The two extra Lua functions belong in the test that needs them. Adding them to the shared fixture script would be possible, but the expected error text probably depends on that script's first line and line numbers, so I leave it alone.

With runEngine(30), the neighbours' counters and the failing event's counter must each be 30, and "boom\n" must appear 30 times in the captured stderr. The last check matters because it proves that the failing event really did fail on each run, rather than being dropped quietly while its neighbours went on. A starved second neighbour would show up as after falling short of 30, even with before at 30.

Deletion by identifier is the other half. DeviceManager::deleteDevice promises to unschedule the device, delete it and unfile it, so I create a failing event and a tick event, delete the failing one and run 20 milliseconds. Here the shared counter is sufficient: it must read 20, where a surviving schedule entry would push it towards 40 or crash on a deleted device. The count alone would also be 20 if the wrong event had been removed, so I check that no "boom\n" is reported and that the lookup returns null for the deleted identifier and a device for the other. Deleting before the engine starts keeps the expected numbers exact, since a deletion during the run would depend on which step it lands in.

@@ -77,8 +77,9 @@
 
   luabind::object global(const char* name) { return luabind::globals(L_)[name]; }
 
-  int count() {
-    lua_getglobal(L_, "count");
+  // The integer in a Lua global: without a name, the counter that tick and fail share.
+  int count(const char* name = "count") {
+    lua_getglobal(L_, name);
     const int n = static_cast<int>(lua_tointeger(L_, -1));
     lua_pop(L_, 1);
     return n;
@@ -157,6 +158,40 @@
   EXPECT_EQ(lua_gettop(thread), 0);
 }
 
+// One healthy event on each side of the failing one, so that the order in which a step runs its
+// devices does not matter.
+TEST_F(EventDeviceTest, FailingEventDoesNotHoldUpItsNeighbours) {
+  ASSERT_EQ(luaL_dostring(L_,
+                          "before, after = 0, 0\n"
+                          "function run_before() before = before + 1 end\n"
+                          "function run_after() after = after + 1 end\n"),
+            LUA_OK);
+  manager_.createEvent(global("run_before"), "before");
+  manager_.createEvent(global("fail"), "failing");
+  manager_.createEvent(global("run_after"), "after");
+  testing::internal::CaptureStderr();
+  runEngine(30);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count("before"), 30);
+  EXPECT_EQ(count(), 30);
+  EXPECT_EQ(count("after"), 30);
+  EXPECT_EQ(count_of(err, "boom\n"), 30) << err.substr(0, 300);
+}
+
+TEST_F(EventDeviceTest, DeletedEventStopsWhileTheOtherGoesOn) {
+  manager_.createEvent(global("fail"), "failing");
+  manager_.createEvent(global("tick"), "e");
+  manager_.deleteDevice("failing");
+  EXPECT_EQ(manager_.device("failing"), nullptr);
+  EXPECT_NE(manager_.device("e"), nullptr);
+  testing::internal::CaptureStderr();
+  runEngine(20);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Both functions add to count, so the missing reports show which of the two was running.
+  EXPECT_EQ(count(), 20);
+  EXPECT_EQ(count_of(err, "boom\n"), 0) << err.substr(0, 300);
+}
+
 TEST_F(EventDeviceTest, TenThousandFailuresLeaveTheStackWhereItWas) {
   manager_.createEvent(global("fail"), "e");
   testing::internal::CaptureStderr();
